In knownCaches(), the owner text "Playwright" is written out separately in two rows, so a later rename or typo could give the two caches different owners without any compile error. The long qualified call that marks an owner as untranslated is also repeated in six rows and crowds them. State the shared owner once and make these rows shorter to read, leaving the table's contents and order as they are.

Six rows of the table take their owner from LocalizedMessage::verbatim, because the tool's name is shown unchanged in every language. Two of these rows, "~/Library/Caches/ms-playwright" and "~/Library/Caches/ms-playwright-go", also spell out the same literal "Playwright" and share the rule playwrightBrowsers. They are meant to have one owner, but only two matching string literals ensure that. The fully qualified call also takes up much of each row's first line, and the rows are positional, so the fields are harder to check by eye than they need to be.

I want one owner value that both Playwright rows use, and a short local name, verbatim, for the factory function. The function already keeps short local constants such as check and first just above the table, so both additions belong there. LocalizedMessage::verbatim is a static function with a single declaration, so a constexpr pointer to it is enough, and a call through the pointer still converts the literal to std::string. I could go further and write the bare literal in each row, since LocalizedMessage converts implicitly from const char*. I prefer not to: name and owner are neighbours of the same type, and the explicit word verbatim tells a reader that the missing translation is intended. A named constant for each of the other four owners would gain nothing, because each of those texts is used as an owner in only one row.

The shared owner should be a static const local. knownCaches() is called again for every scan, and an automatic variable would build a message on each call even though the table is already built. As a static declared before the table, it is initialised once and is ready when the rows copy it. The copies are cheap, because a message is only a key and a counted reference to its body.

Take the ms-playwright-go row as an example. Today its owner has an empty key and the English text "Playwright", and the new row gives exactly the same value. The difference appears when someone changes the text. If the literal in that row alone becomes "PlayWright" today, the code compiles and the two rows then have unequal owners. With the shared value, the same slip changes both rows together, so they still agree. For a row with its own text, such as the one with the rule nuitkaCache, the owner is still the verbatim message "Nuitka".

Paths, rules, process names, classes, priorities and row order do not change, and the function still returns a reference to the same static table, which the existing test relies on when it compares the addresses from two calls. The header needs no change, because both names are local to the function. A useful test would find the two rows with the rule playwrightBrowsers and check that their owners are equal, are verbatim and read "Playwright". It could also check the owner text of the other four verbatim rows, since those literals are retyped.

@@ -27,6 +27,10 @@
     // ItemClass and Priority both have an enumerator called reviewFirst. This one is the priority,
     // while "review" above is the class, so the two aliases are not interchangeable.
     constexpr Priority first = Priority::reviewFirst;
+    // For owners whose name is the same in every language and so has no catalog key.
+    constexpr auto verbatim = &LocalizedMessage::verbatim;
+    // One owner for both Playwright rows, so that their owner texts cannot come to differ.
+    static const LocalizedMessage playwright = verbatim("Playwright");
     // Built once under the language's thread-safe static initialisation, read only afterwards.
     static const std::vector<KnownCache> table{
         {"~/.cache/uv", dev::cacheUvName(), dev::ownerPythonUv(), ruleIDs::uvCache,
@@ -37,16 +41,16 @@
          review, check, dev::cacheNpmSummary(), dev::cacheNpmRecreate()},
         {"~/.npm/_npx", dev::cacheNpxName(), dev::ownerNodeNpx(), ruleIDs::npmCache, Names{"npx", "node"}, review,
          check, dev::cacheNpxSummary(), dev::cacheNpxRecreate()},
-        {"~/Library/Caches/ms-playwright", dev::cachePlaywrightName(), LocalizedMessage::verbatim("Playwright"),
-         ruleIDs::playwrightBrowsers, Names{"playwright", "chromium", "Chromium", "firefox", "webkit", "node"}, review,
-         check, dev::cachePlaywrightSummary(), dev::cachePlaywrightRecreate()},
-        {"~/Library/Caches/ms-playwright-go", dev::cachePlaywrightGoName(), LocalizedMessage::verbatim("Playwright"),
-         ruleIDs::playwrightBrowsers, Names{"playwright", "chromium", "Chromium"}, review, check,
-         dev::cachePlaywrightGoSummary(), dev::cachePlaywrightGoRecreate()},
-        {"~/Library/Caches/Nuitka", dev::cacheNuitkaName(), LocalizedMessage::verbatim("Nuitka"), ruleIDs::nuitkaCache,
+        {"~/Library/Caches/ms-playwright", dev::cachePlaywrightName(), playwright, ruleIDs::playwrightBrowsers,
+         Names{"playwright", "chromium", "Chromium", "firefox", "webkit", "node"}, review, check,
+         dev::cachePlaywrightSummary(), dev::cachePlaywrightRecreate()},
+        {"~/Library/Caches/ms-playwright-go", dev::cachePlaywrightGoName(), playwright, ruleIDs::playwrightBrowsers,
+         Names{"playwright", "chromium", "Chromium"}, review, check, dev::cachePlaywrightGoSummary(),
+         dev::cachePlaywrightGoRecreate()},
+        {"~/Library/Caches/Nuitka", dev::cacheNuitkaName(), verbatim("Nuitka"), ruleIDs::nuitkaCache,
          Names{"python", "python3", "nuitka", "clang", "gcc"}, review, check, dev::cacheNuitkaSummary(),
          dev::cacheNuitkaRecreate()},
-        {"~/Library/Caches/Homebrew/downloads", dev::cacheHomebrewName(), LocalizedMessage::verbatim("Homebrew"),
+        {"~/Library/Caches/Homebrew/downloads", dev::cacheHomebrewName(), verbatim("Homebrew"),
          ruleIDs::homebrewDownloads, Names{"brew"}, recreatable, first, dev::cacheHomebrewSummary(),
          dev::cacheHomebrewRecreate()},
         {"~/Library/Caches/org.swift.swiftpm", dev::cacheSwiftpmName(), dev::ownerSwift(), ruleIDs::swiftpmCache,
@@ -56,11 +60,10 @@
          Names{"cargo", "rustc"}, review, check, dev::cacheCargoSummary(), dev::cacheCargoRecreate()},
         {"~/Library/Caches/go-build", dev::cacheGoBuildName(), dev::ownerGo(), ruleIDs::otherPackageCache,
          Names{"go", "gopls"}, recreatable, first, dev::cacheGoBuildSummary(), dev::cacheGoBuildRecreate()},
-        {"~/.gradle/caches", dev::cacheGradleName(), LocalizedMessage::verbatim("Gradle"), ruleIDs::otherPackageCache,
+        {"~/.gradle/caches", dev::cacheGradleName(), verbatim("Gradle"), ruleIDs::otherPackageCache,
          Names{"java", "gradle", "GradleDaemon"}, review, check, dev::cacheGradleSummary(), dev::cacheGradleRecreate()},
-        {"~/Library/Caches/CocoaPods", dev::cacheCocoapodsName(), LocalizedMessage::verbatim("CocoaPods"),
-         ruleIDs::otherPackageCache, Names{"pod", "ruby"}, recreatable, first, dev::cacheCocoapodsSummary(),
-         dev::cacheCocoapodsRecreate()},
+        {"~/Library/Caches/CocoaPods", dev::cacheCocoapodsName(), verbatim("CocoaPods"), ruleIDs::otherPackageCache,
+         Names{"pod", "ruby"}, recreatable, first, dev::cacheCocoapodsSummary(), dev::cacheCocoapodsRecreate()},
         {"~/Library/Caches/Yarn", dev::cacheYarnName(), dev::ownerNodeYarn(), ruleIDs::otherPackageCache,
          Names{"yarn", "node"}, review, check, dev::cacheYarnSummary(), dev::cacheYarnRecreate()},
         {"~/Library/pnpm/store", dev::cachePnpmName(), dev::ownerNodePnpm(), ruleIDs::otherPackageCache,
